Camera conversions and the projection matrix break down at degenerate settings. A perspective field of view of 0, an orthographic size of 0, clip planes that coincide, or a screen with zero width or height can each lead to infinities or NaN, and these can end up in object positions. A camera should stay usable through such moments, for example during a zoom or while the window has no area. Out-of-range fields of view should act as the nearest usable angle, and a screen without area should count as square. The camera's fields must keep the values they were given, and ordinary settings must give the same results as today.

The camera projects in three places: projectionMatrix, WorldToViewportPoint and ViewportToWorldPoint. Each of them takes fieldOfView or orthographicSize as it stands and divides or multiplies by what follows from it. The only setting that is protected today is the screen height, which aspect() tests before it divides. The other inputs can still reach zero and become a divisor.

The screen width is the nearest example. aspect() returns 1 for a screen without height, but for a width of 0 and a height of 600 it returns 0. That 0 then sits in a denominator both in projectionMatrix, as 1 / w or t / a, and in WorldToViewportPoint. ScreenToViewportPoint has a separate problem, because it divides by pixelWidth() and pixelHeight() without any test.

Take an orthographic camera at the origin without rotation, with orthographicSize 5, on that 0 by 600 screen, and the world point (1, 0, 5). Today sx is 1 / (5 * 0), which is infinite, so the viewport x is infinite too. ViewportToScreenPoint multiplies it by a width of 0, and the screen x becomes NaN. ResourceCounter passes the result of WorldToScreenPoint straight to SetPosition, so such a value can land in a transform.

If a screen without area counts as square, the same point gives sx = 1 / 5 = 0.2 and a viewport x of 0.6. Multiplied by a width of 0, this is a screen x of 0, which is a sensible answer for a screen with no columns. The y coordinate is 0.5 * 600 = 300 before and after, since the height is not involved in the failure.

The lens fields fail in the same way. With fieldOfView at 0 the tangent is 0, so the scale t in projectionMatrix is 1 / 0. In WorldToViewportPoint a point exactly on the view axis gives 0 / 0, which is NaN. An orthographicSize of 0 does the same in the orthographic branches. Near 180 degrees the tangent runs off to a huge value, and beyond that it changes sign, which mirrors the picture.

I limit the angle to 0.01..179.99 degrees before taking the tangent. Half of 0.01 degrees has a tangent of about 0.0000873, so t is about 11459, and half of 179.99 degrees has a tangent of about 11459. Both ends are extreme but finite. The point on the axis then gives 0 divided by a small positive number, so its viewport x is 0.5, the middle of the screen. A negative angle is read as 0.01, which replaces the mirrored picture it produces today. That is a visible change, but a negative field of view has no meaning as an angle.

For orthographicSize I choose a different rule. A negative size is finite and turns the picture upside down and left to right, and someone may use that on purpose, so clamping to a positive minimum would take away something that works. Instead I only keep the magnitude at 0.0001 or more and preserve the sign, with exact zero counting as positive.

The clip planes need the same treatment for their difference. With nearClipPlane and farClipPlane both 1 in a perspective camera, m[2][2] and m[3][2] are both -2 / 0, so a point at z = -1 gets infinity minus infinity for its depth. Keeping the magnitude of the difference at 0.0001 or more makes both elements about -20000. The same point then gets 0, the middle of the depth range. Reversed planes keep their negative difference and therefore their present result.

I apply the minimum to the difference and do not move farClipPlane itself. Adding 0.0001 to a plane at 5000 would be lost in float rounding, and the divisor would be 0 again. Leaving f as it is in the numerators also has a pleasant effect: the thin slab is centred between the two planes, so a point on either of them stays inside the clip volume.

The alternative would be to correct the public fields, either when they are read from a scene or at each use. I reject that because the fields are plain members that gameplay code can set at any time, and a zoom that passes through 0 should find its own value again on the next frame. GetScreen also reads orthographicSize directly, and it should go on seeing what was assigned. So the limits apply to local values only.

Separate checks in the three functions would also work, but they would have to agree exactly, or drawn objects and converted points would drift apart at the limits. A file-local HalfHeight that all three call gives them one answer. It returns half the visible height in world units for an orthographic camera, and the same per unit of depth for a perspective one. No declaration elsewhere is needed, since it reads only public fields of Camera.

With a common half height, WorldToViewportPoint no longer needs two branches that differ only in the factor z. It multiplies the half height by the guarded z in the perspective case and then divides once. The factors are the same and are grouped as before, so ordinary settings should give the same floats. The guard for points in the camera's own plane stays at 1e-6, and the smallest half height times that value is still far above the smallest normal float. In ViewportToWorldPoint I keep both branches, because merging them would regroup the multiplications and could shift the last bit.

ScreenToViewportPoint needs its own answer, as aspect() does not enter into it. I let a side without pixels count as one pixel long. A screen x of 0 on a width of 0 then gives 0 where it gives NaN today, and any other finite x stays finite. This also matters to KeepOnScreen, which subtracts two ScreenToWorldPoint results and would otherwise get NaN from the difference of two infinities.

Tests should pin each setting on its own: a width of 0, a height of 0, a field of view of 0 and of 180, an orthographic size of 0, and equal clip planes in both projections. For each one, the matrix elements and a converted point should be finite, and the field should still hold the assigned value. A further case should compare projectionMatrix times worldToCameraMatrix with WorldToViewportPoint at a limit, so that the two ways of projecting cannot diverge there. A negative orthographic size deserves a check too, because its sign is kept deliberately.

@@ -2,8 +2,10 @@
  * Builds the view and projection matrices from the camera's transform and fields, and converts
  * points between world, viewport and screen space. The point conversions do not use the matrices
  * but repeat the projection in camera space, so a change to it belongs in projectionMatrix,
- * WorldToViewportPoint and ViewportToWorldPoint alike. Screen conversions go through viewport
- * space. OnEnable and OnDisable maintain the list that main and allCameras read.
+ * WorldToViewportPoint and ViewportToWorldPoint alike. All three take the size of the view from
+ * HalfHeight, which keeps degenerate lens settings finite without touching the fields. Screen
+ * conversions go through viewport space. OnEnable and OnDisable maintain the list that main and
+ * allCameras read.
  */
 #include "engine/core/Camera.h"
 
@@ -13,6 +15,39 @@
 #include "engine/core/GameObject.h"
 
 namespace sq {
+
+namespace {
+
+// Degrees. A half angle of 0 or 90 degrees has no usable tangent, so the field of view stops just
+// short of both; the half heights at the two ends are about 1 / 11459 and 11459.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+// World units.
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinDepthRange = 1e-4f;
+
+// Keeps the magnitude of v at `least` or more, so that v can be a divisor. The sign stays, and
+// zero counts as positive.
+float AwayFromZero(float v, float least) {
+    return std::fabs(v) >= least ? v : Mathf::Sign(v) * least;
+}
+
+// Half the visible height: in world units for an orthographic camera, and per unit of depth for a
+// perspective one.
+float HalfHeight(const Camera& camera) {
+    // A negative orthographic size turns the picture around, which is a valid use.
+    if (camera.orthographic) return AwayFromZero(camera.orthographicSize, kMinOrthographicSize);
+    float degrees = Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(degrees * Mathf::Deg2Rad * 0.5f);
+}
+
+// The distance from the near to the far plane, negative when they are swapped. The minimum applies
+// to the difference, because a tiny step added to a distant plane would be lost in rounding.
+float DepthRange(const Camera& camera) {
+    return AwayFromZero(camera.farClipPlane - camera.nearClipPlane, kMinDepthRange);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -34,8 +69,10 @@
 }
 
 float Camera::aspect() const {
-    // A screen without height would divide by zero, so it counts as square.
-    return Screen::height() > 0 ? float(Screen::width()) / float(Screen::height()) : 1.0f;
+    // Without height this would divide by zero, and without width the projection would divide by
+    // the result, so a screen without area counts as square.
+    if (Screen::width() <= 0 || Screen::height() <= 0) return 1.0f;
+    return float(Screen::width()) / float(Screen::height());
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -53,62 +90,64 @@
 Matrix4 Camera::projectionMatrix() const {
     Matrix4 p;
     float n = nearClipPlane, f = farClipPlane, a = aspect();
+    // For planes that coincide, range is a thin slab centred on them, so what lies on them is
+    // still inside the clip volume.
+    float h = HalfHeight(*this), range = DepthRange(*this);
     if (orthographic) {
-        float h = orthographicSize, w = h * a;
+        float w = h * a;
         p.m[0][0] = 1 / w;
         p.m[1][1] = 1 / h;
-        p.m[2][2] = -2 / (f - n);
-        p.m[3][2] = -(f + n) / (f - n);
+        p.m[2][2] = -2 / range;
+        p.m[3][2] = -(f + n) / range;
         return p;
     }
-    float t = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float t = 1.0f / h;
     // Elements are indexed column first, so m[2][3] = -1 puts -z into w for the perspective
     // divide. Depth maps to -1..1: with n = 1 and f = 3, z = -1 gives -1 / 1 = -1 and z = -3 gives
     // 3 / 3 = 1.
     p.m[0][0] = t / a;
     p.m[1][1] = t;
-    p.m[2][2] = -(f + n) / (f - n);
+    p.m[2][2] = -(f + n) / range;
     p.m[2][3] = -1;
-    p.m[3][2] = -2 * f * n / (f - n);
+    p.m[3][2] = -2 * f * n / range;
     p.m[3][3] = 0;
     return p;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 pc = transform().rotation().inverse() * (world - transform().position());
-    float sx, sy;
-    if (orthographic) {
-        sx = pc.x / (orthographicSize * aspect());
-        sy = pc.y / orthographicSize;
-    } else {
-        float th = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float halfHeight = HalfHeight(*this);
+    if (!orthographic) {
         // Keeps a point in the camera's own plane from dividing by zero. Points behind the camera
         // keep their negative z, which mirrors x and y, so callers should check the sign of the
         // returned z.
-        float z = std::fabs(pc.z) > 1e-6f ? pc.z : 1e-6f;
-        sx = pc.x / (z * th * aspect());
-        sy = pc.y / (z * th);
+        halfHeight *= std::fabs(pc.z) > 1e-6f ? pc.z : 1e-6f;
     }
+    float sx = pc.x / (halfHeight * aspect());
+    float sy = pc.y / halfHeight;
     return {(sx + 1) * 0.5f, (sy + 1) * 0.5f, pc.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
     float sx = vp.x * 2 - 1, sy = vp.y * 2 - 1;
+    float halfHeight = HalfHeight(*this);
     Vector3 pc;
     if (orthographic) {
-        pc = {sx * orthographicSize * aspect(), sy * orthographicSize, vp.z};
+        pc = {sx * halfHeight * aspect(), sy * halfHeight, vp.z};
     } else {
-        float th = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
         // Undoes the divide in WorldToViewportPoint. vp.z is depth along the view axis, not
         // distance along the ray; at depth 0 every perspective point lands on the camera's
         // position.
-        pc = {sx * vp.z * th * aspect(), sy * vp.z * th, vp.z};
+        pc = {sx * vp.z * halfHeight * aspect(), sy * vp.z * halfHeight, vp.z};
     }
     return transform().position() + transform().rotation() * pc;
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    return {s.x / float(pixelWidth()), s.y / float(pixelHeight()), s.z};
+    // A side without pixels counts as one pixel long, so the result stays finite.
+    float width = pixelWidth() > 0 ? float(pixelWidth()) : 1.0f;
+    float height = pixelHeight() > 0 ? float(pixelHeight()) : 1.0f;
+    return {s.x / width, s.y / height, s.z};
 }
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
     return {v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z};
